The question, notice and login frames each spell out their own ending: tell the parent the answer, destroy the frame if it still exists, report the notification as handled. The answers are bare 7s and 8s, and in the question that ending is mixed with the restart case, which deliberately tells the parent nothing. The comment above the question also mentions an `acceptNotify` that the function does not have. Please have the ending stated once, with the answers readable by name, so that the frames cannot drift apart. Parents must keep receiving the same notifications in the same order.

Three procedures end in the same way. `UiNoticeProc` on button 5, `QuestionProc` on button 2 and `UiAuthDialogProc` on the inner dialog's 7 or 8 each call `FrameNotifyParent`, then `DestroySelf`, then return 0. The order matters, because the parent has to hear from a frame that still exists, and the parent's handler may destroy that frame itself. At present this rule holds only because each copy repeats it correctly.

The accept branch of `QuestionProc` is the hardest one to read. It chooses between `OsPatchRestart` and `FrameNotifyParent(id, 8, ...)` in an if/else, and both arms then fall into a shared `DestroySelf` and return. The one exceptional case, a restart that reports nothing, therefore looks like a variant of the normal one. The comment above the function adds to the confusion: it says that button 5 answers `acceptNotify`, while the parameters are `acceptText` and `restart`.

I put the sequence into one helper, `AnswerParent`, which notifies, calls `DestroySelf` and returns 0, so that a procedure can end with a single return statement. `DestroySelf` stays a separate function because the restart branch needs the destruction without the notification. I could give the helper a special value meaning "say nothing", but that would hide the exception again. In `QuestionProc` I handle the plain question first and return, and what remains of the branch is the restart alone.

The helper returns a fixed 0 and not the result of `FrameNotifyParent`. That function does return the parent's result, but the present branches ignore it, and passing it on would change what the message box gets back for its notification. I also keep the `FrameIsValid` check in `DestroySelf`. The frame API says that destroying a stale id does nothing, so the check may be redundant, but dropping it is a separate question and gains nothing here.

For the numbers I add `ANSWER_DISMISS` for 7 and `ANSWER_ACCEPT` for 8. I avoid the name "cancel" for 7 because a notice sends it from its only button, where nothing is cancelled. In `UiAuthDialogProc` the incoming 7 and 8 stay literals: they belong to the inner dialog, where 7 means logged in and 8 means given up, the reverse of what this frame reports. Using the new names on that side of the comparison would state the wrong meaning, whereas using them only for the outgoing answer makes the swap visible.

Two inputs show that the results are the same. If the inner login dialog sends `notifyId` 7 with `childCode` 0, the present lines call `FrameNotifyParent` with 8, destroy the frame and return 0. The new lines pass `ANSWER_ACCEPT`, which is 8, to `AnswerParent`, which makes the same calls and returns 0. If a restart question gets `DLG_MSG_NOTIFY_BTN5` and `OsPatchRestart` returns 0, the present lines skip `EventPostQuit`, send no notification and destroy the frame. The new lines skip the `!restart` return and then do exactly that.

The edge case to watch is a parent that destroys the frame while it handles the answer. All the procedures use the local `id` after the notification, and the helper takes that id by value, so it touches nothing that belongs to the frame. `DestroySelf` then finds the id invalid and does nothing. Its comment now also has to cover the restart, which calls it with no answer sent before, so I reword it along with the comment above `QuestionProc`.

No signature that other files use changes, so callers such as the game screen that opens notices and errors need no attention. A test should pin down what the parent receives: one 7 from a notice's button, 8 and 7 from the two buttons of a plain question, and the swapped numbers from the login frame, with the frame gone afterwards in each case. It should also include a parent that destroys the frame in its handler. The accepted restart is harder to test, since `OsPatchRestart` really starts the program again, so I would check that branch by reading it.

@@ -148,11 +148,22 @@
 constexpr u32 AUTH_DIALOG_STYLE        = 0x30;
 constexpr u32 ERROR_TEXT_OK = 23, TEXT_CANCEL = 24, TEXT_RESTART = 79557, TEXT_WITH_CODE = 1240;
 
-// The parent's handler of the notification sent just before may already have destroyed the frame,
-// hence the check.
+// What a closing frame reports to its parent. A notice sends ANSWER_DISMISS from its only button.
+constexpr u32 ANSWER_DISMISS = 7, ANSWER_ACCEPT = 8;
+
+// The parent's handler of an answer sent just before may already have destroyed the frame, hence
+// the check. An accepted restart sends no answer and calls this directly.
 void DestroySelf(FrameId id) {
     if (FrameIsValid(id))
         FrameDestroy(id);
+}
+
+// The answer goes out while the frame still exists, and only then is the frame destroyed. Returns
+// 0, the result of a handled notification, whatever the parent returned.
+u32 AnswerParent(FrameId id, u32 answer) {
+    FrameNotifyParent(id, answer, nullptr, nullptr);
+    DestroySelf(id);
+    return 0;
 }
 
 // The box gets child code 0, which the notify handlers test before they read a notification as one
@@ -176,7 +187,7 @@
     return p1 ? *(const char16_t* const*)p1 : nullptr;
 }
 
-// A question of two buttons: button 5 answers acceptNotify, button 2 cancels (7).
+// A question of two buttons: button 5 accepts or, with restart set, restarts; button 2 dismisses.
 u32 QuestionProc(const FrameMsgHdr* hdr, void* p1, void* p2, u32 acceptText, bool restart) {
     const FrameId id = hdr->frameId;
     switch (hdr->msgId) {
@@ -191,23 +202,17 @@
         if (n->childCode != 0)
             break;
         if (n->notifyId == DLG_MSG_NOTIFY_BTN5) {
-            // On acceptance a restart question tells its parent nothing. The program is asked to
-            // end only if OsPatchRestart answers nonzero, and the question closes in either case.
-            // The plain question reports 8.
-            if (restart) {
-                if (OsPatchRestart())
-                    EventPostQuit();
-            } else {
-                FrameNotifyParent(id, 8, nullptr, nullptr);
-            }
+            if (!restart)
+                return AnswerParent(id, ANSWER_ACCEPT);
+            // An accepted restart tells the parent nothing. The program is asked to end only if
+            // OsPatchRestart answers nonzero, and the question closes in either case.
+            if (OsPatchRestart())
+                EventPostQuit();
             DestroySelf(id);
             return 0;
         }
-        if (n->notifyId == DLG_MSG_NOTIFY_BTN2) {
-            FrameNotifyParent(id, 7, nullptr, nullptr);
-            DestroySelf(id);
-            return 0;
-        }
+        if (n->notifyId == DLG_MSG_NOTIFY_BTN2)
+            return AnswerParent(id, ANSWER_DISMISS);
         break;
     }
     default: break;
@@ -470,11 +475,8 @@
         const auto* n = (const FrameMsgNotify*)p1;
         if (n->childCode != 0)
             break;
-        if (n->notifyId == DLG_MSG_NOTIFY_BTN5) {
-            FrameNotifyParent(id, 7, nullptr, nullptr);
-            DestroySelf(id);
-            return 0;
-        }
+        if (n->notifyId == DLG_MSG_NOTIFY_BTN5)
+            return AnswerParent(id, ANSWER_DISMISS);
         if (n->notifyId == DLG_MSG_NOTIFY_TEXT) {
             // Links count from 1: link 2 opens s_noticeLinks[1], which is 8. A number outside the
             // table does nothing, and the notice itself stays open after a click.
@@ -513,11 +515,8 @@
         // The inner dialog's numbers are swapped on the way up: its 7 becomes 8 and its 8 becomes
         // 7. The parent thus sees the same meaning as from QuestionProc, where 8 accepts and 7
         // cancels.
-        if (n->childCode == 0 && (n->notifyId == 7 || n->notifyId == 8)) {
-            FrameNotifyParent(id, n->notifyId == 7 ? 8 : 7, nullptr, nullptr);
-            DestroySelf(id);
-            return 0;
-        }
+        if (n->childCode == 0 && (n->notifyId == 7 || n->notifyId == 8))
+            return AnswerParent(id, n->notifyId == 7 ? ANSWER_ACCEPT : ANSWER_DISMISS);
         break;
     }
     default: break;
